The tests for a grant refused for good compare only the display text. A reader returning the wrong error kind with the right words would pass. Check the kind as well, run the look-alike bodies through both sign-in forms, and cover invalid_grant arriving with status 200.

Both loops in this test judge the failure by `display_text(token.error())`. That is the wording a user sees, but `OAuthError` also carries a `kind`, and `SignInEnded` exists as a value separate from `Auth` so that code can tell a grant refused for good from any other refusal. A reader that builds an `Auth` error whose text already contains the "ended" wording would render the same string and satisfy the present comparison. Code that branches on the kind would then treat a finished sign-in as an ordinary failure.

I keep the text comparisons and put a `kind` check beside them. Comparing whole `OAuthError` values is possible, since the type has `operator==`, but that would also fix how the wording is split between the stored `text` and the rendering, which this test has no reason to settle. The kind and the displayed string together are enough.

The look-alike loop currently calls `read_microsoft` alone. The documented rule for failing statuses does not depend on the token form, so I run those bodies through `read_dropbox` too, in the same way as the loop above. For example, the bare word `invalid_grant` under status 400 is checked today for one form and only for its text, "authentication error: invalid_grant". With the new lines both forms have to give that text and `Kind::Auth`.

The remaining edge is the status. The body `{"error":"invalid_grant"}` under 200 is not a refusal by the reader's contract, because only a status outside 200..299 is judged that way. It is a token answer without an access token, so it has to come back as `Kind::Network` with "network error: error decoding response body". A reader that looked at the error object before the status would report `SignInEnded` here, and the new case catches that. These expectations follow from the documented contract of `read_token_response`, so the reader itself needs no change.

@@ -188,6 +188,8 @@
       auto token = (*read)(answer(c.status, c.body));
       ASSERT_FALSE(token);
       EXPECT_EQ(display_text(token.error()), ended + c.error);
+      // The text alone could also come from a plain Auth error; the kind is what code branches on.
+      EXPECT_EQ(token.error().kind, OAuthError::Kind::SignInEnded);
     }
   }
   // Other refusals and answers that only look alike keep the body as it came.
@@ -196,9 +198,20 @@
     SCOPED_TRACE(body);
     // An error code other than these two, an error that is not a string, a bare word and an object
     // followed by more text all fall back to the plain error with the body unchanged.
-    auto token = read_microsoft(answer(400, body));
+    for (auto* read : {&read_dropbox, &read_microsoft}) {
+      auto token = (*read)(answer(400, body));
+      ASSERT_FALSE(token);
+      EXPECT_EQ(token.error().kind, OAuthError::Kind::Auth);
+      EXPECT_EQ(display_text(token.error()), std::string("authentication error: ") + body);
+    }
+  }
+  // The status is judged first: under a 200 the same error object is only an answer without an
+  // access token, not a refusal.
+  for (auto* read : {&read_dropbox, &read_microsoft}) {
+    auto token = (*read)(answer(200, R"({"error":"invalid_grant"})"));
     ASSERT_FALSE(token);
-    EXPECT_EQ(display_text(token.error()), std::string("authentication error: ") + body);
+    EXPECT_EQ(token.error().kind, OAuthError::Kind::Network);
+    EXPECT_EQ(display_text(token.error()), "network error: error decoding response body");
   }
 }
 
